The fit tests in this file call fitAnalytic with eleven positional arguments. A reader has to count nulls, zeros and empty braces to see what a case sets, which makes new cases easy to get wrong. Each fit in these tests should state by name only the inputs that matter to it, with every existing check kept.

The error of a free parameter fitted beside a held one is also unchecked. Please cover a straight line with its slope held, weighted and unweighted, under solver settings 0 and 1. Its intercept, error, chi2 and sigma should match values worked out by hand.

Every fit here goes through fitAnalytic, which takes a type, two data pointers, a count, a weights pointer, a configuration, a start pointer with its own count, the force positive flag, a fixed mask and a sigma vector. Most cases care about two or three of these. The rest are filled with nullptr, 0, true and empty braces, and nothing at the call site says which is which.

The refusal table shows this best. The entry "mask before start count" is about start4 passed with a mask of one entry, and the entry "sigmas" is about the trailing {1, 1}. In both rows the interesting argument sits among placeholders. The mask and the sigmas are neighbouring brace lists at the end, so a reader has to remember their order to know which rule a row breaks.

I want each fit described by name, with defaults for whatever a case does not mention. The tests are the only code that needs this, so a small aggregate in the anonymous namespace is enough, and the fitAnalytic signature stays as it is. The project headers already use C++20 features such as requires clauses and defaulted comparison, so designated initializers fit the language version. I call the aggregate FitCall and give it one member function, run, which makes the actual call.

The alternative is a set of free helper functions, for instance one for weighted fits and one for fits with start values. I reject it because the cases combine settings: a mask with start values, a degree with force positive off, sigmas with start values and a solver. Each combination would need another helper or another run of defaulted parameters, and defaulted parameters are still positional.

The defaults have to mean the same as the placeholders do now. Empty weights and empty start values go in as null pointers, and the start count is the length of the start vector, so leaving start out gives nullptr and 0. Force positive defaults to true because most of the present calls pass true. The polynomial degree 0 row and the line fits pass false, so they set it explicitly.

The bad-input rows need some care, since a tidy description could make bad input impossible to express. An empty x also becomes a null pointer, and the point count comes from y, so the "null x" row simply omits x and still claims three points. For "no points" and "negative count" the pointers must stay valid while the count is 0 or -2. I therefore keep an optional count that overrides the length of y, which needs the optional header.

Take the "negative count" row as an example. Today it passes x.data(), y.data() and -2, with nulls for the weights and the start values, and expects "Invalid input". Under the new form it sets x, y and count = -2, and run passes the same two pointers, the same -2 and the same nulls. The expected text is the same, so the row still tests the same rule.

The refusal table currently stores finished results, because the calls happen while the list is built. With descriptions in the table, the loop runs each call and then checks it. That places the fit next to its assertions, and the comment about when the calls run has to change accordingly. I make the table a plain array, so the nested designated initializers are direct aggregate initialization and do not go through a vector constructor.

The two remaining Hill fits and the line fits translate directly. In the line test the weighted fit differs from the unweighted one only by its weights, so assigning six weights of 2 to the same description and running it again says exactly that. In the reference test the start count becomes c.start.size() where it was p, the number of expected values. The two should be equal for every stored case, and a case where they differed would be refused for its start count, which the size assertion would then report.

The second gap concerns held parameters. The accepted Hill fit turns its attention to the masked index, and the Hill fit with K held at -4 describes a constant, where amplitude and offset cannot be told apart. Neither is a good place to check the error of a free parameter that is fitted next to a held one. If the reduced problem put its covariance into the wrong slot, those fits would probably not reveal it.

A straight line with its slope held has an answer I can work out by hand. With x = 0 to 5 and y = 0.9, 3.2, 4.8, 7.1, 9.2, 10.8, a slope of 2 leaves 0.9, 1.2, 0.8, 1.1, 1.2, 0.8. Their mean is 1, so that is the intercept. The deviations are -0.1, 0.2, -0.2, 0.1, 0.2 and -0.2, whose squares add up to 0.18.

One free parameter also removes any doubt about the sigma divisor, because n - 1 and n - p are both 5. Sigma is sqrt(0.18 / 5), and the unweighted error of the intercept is sigma / sqrt(6). With weights of 2, chi2 becomes 0.72, sigma still comes from the unweighted sum, and the unscaled error is 0.5 / sqrt(6). These are the same weighting rules that the existing line test states in its comment.

I start the intercept at 3, away from both the answer and zero, so the solver has to move it. For the tolerances I follow what the reference test probably needs for the less strict solver: the value within 0.002 of a standard error, and chi2 within a relative 1e-6. Sigma and the error follow from chi2 and a constant Jacobian column, so a relative 1e-6 suits them as well. A misplaced error or a wrong divisor would miss these limits by far.

The new test should pin down both sides of the mask. The slope must come back as exactly 2 with wasFit and errorAvailable false, while the intercept must report wasFit and errorAvailable true along with its numbers. The size assertion stays in front of any indexing, as in the other fits. Finally, the opening comment of the file describes how a fit test is built and mentions a single line test under both solver settings, so it needs new wording too.

@@ -1,14 +1,15 @@
 /*
  * Checks fitAnalytic and the helpers that pick its start values and default bounds, using small
  * in-memory data sets whose answers can be worked out by hand. The fit tests follow one path:
- * build x, y and a FitConfig, run the fit, assert the number of parameters, then compare values,
+ * describe the fit as a FitCall, run it, assert the number of parameters, then compare values,
  * errors and chi2. The size assertion has to come first, because a refused fit returns an empty
- * parameter list and indexing it would be undefined. The line test and the reference test run
+ * parameter list and indexing it would be undefined. The line tests and the reference test run
  * under solver settings 0 and 1, and the reference cases are read from a text file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return x;
 }
 
+// One call of fitAnalytic with its arguments under names. A test sets the members that matter to it;
+// the others stand for a plain fit: default configuration, no weights, no start values, nothing
+// fixed, no sigmas, force positive on.
+struct FitCall {
+    T type = T::None;
+    // Empty vectors of numbers are passed as null pointers, so leaving x out is the null x case.
+    std::vector<double> x = {};
+    std::vector<double> y = {};
+    // The number of points to claim; the length of y when absent.
+    std::optional<int> count = std::nullopt;
+    std::vector<double> weights = {};
+    FitConfig config = {};
+    // The start count passed along is the length of this vector.
+    std::vector<double> start = {};
+    bool forcePositive = true;
+    std::vector<bool> fixedMask = {};
+    std::vector<double> sigmas = {};
+
+    FitResults run() const
+    {
+        const auto pointer = [](const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); };
+        const int n = count.value_or(static_cast<int>(y.size()));
+        return fitAnalytic(type, pointer(x), pointer(y), n, pointer(weights), config, pointer(start),
+                           static_cast<int>(start.size()), forcePositive, fixedMask, sigmas);
+    }
+};
+
 // A refused fit is reported through the result and not by an exception. Inputs that break two
 // rules at once fix which check speaks first, so reordering the checks in fitAnalytic can fail
 // this test even if each check still works.
@@ -41,59 +69,58 @@
 {
     const std::vector<double> x = {0, 1, 2};
     const std::vector<double> y = {0, 1, 1.5};
-    FitConfig config;
     // Degree 0 is refused for Hill as well as for Polynomial, so the degree must be valid even for
     // a type whose formula has no degree.
-    FitConfig degree0 = config;
+    FitConfig degree0;
     degree0.polynomialDegree = 0;
-    const double start4[] = {1, 1, 1, 1};
+    const std::vector<double> start4 = {1, 1, 1, 1};
     struct Case {
         const char* what;
-        FitResults result;
+        FitCall call;
         const char* text;
     };
-    // The calls all run while this list is built; the loop below only inspects stored results. The
+    // Each entry only describes its call; the loop below runs it and inspects the result. The
     // mask {false, false} fixes nothing, yet its two entries do not match the three Exp1
     // parameters, so length alone decides. The mask {false} comes with four start values where
     // three are needed: both are wrong, and the mask text must win.
-    const std::vector<Case> cases = {
-        {"null x", fitAnalytic(T::Exp1, nullptr, y.data(), 3, nullptr, config, nullptr, 0, true, {}, {}), "Invalid input"},
-        {"no points", fitAnalytic(T::Exp1, x.data(), y.data(), 0, nullptr, config, nullptr, 0, true, {}, {}),
-         "Invalid input"},
-        {"negative count", fitAnalytic(T::Exp1, x.data(), y.data(), -2, nullptr, config, nullptr, 0, true, {}, {}),
-         "Invalid input"},
-        {"type none", fitAnalytic(T::None, x.data(), y.data(), 3, nullptr, config, nullptr, 0, true, {}, {}),
+    const Case cases[] = {
+        {"null x", {.type = T::Exp1, .y = y}, "Invalid input"},
+        {"no points", {.type = T::Exp1, .x = x, .y = y, .count = 0}, "Invalid input"},
+        {"negative count", {.type = T::Exp1, .x = x, .y = y, .count = -2}, "Invalid input"},
+        {"type none",
+         {.type = T::None, .x = x, .y = y},
          "Unsupported analytic function type or polynomial degree"},
         {"polynomial degree 0",
-         fitAnalytic(T::Polynomial, x.data(), y.data(), 3, nullptr, degree0, nullptr, 0, false, {}, {}),
+         {.type = T::Polynomial, .x = x, .y = y, .config = degree0, .forcePositive = false},
          "Unsupported analytic function type or polynomial degree"},
-        {"hill degree 0", fitAnalytic(T::Hill, x.data(), y.data(), 3, nullptr, degree0, nullptr, 0, true, {}, {}),
+        {"hill degree 0",
+         {.type = T::Hill, .x = x, .y = y, .config = degree0},
          "Unsupported analytic function type or polynomial degree"},
         {"mask without set bits",
-         fitAnalytic(T::Exp1, x.data(), y.data(), 3, nullptr, config, nullptr, 0, true, {false, false}, {}),
+         {.type = T::Exp1, .x = x, .y = y, .fixedMask = {false, false}},
          "fixedParams size mismatch"},
         {"mask before start count",
-         fitAnalytic(T::Exp1, x.data(), y.data(), 3, nullptr, config, start4, 4, true, {false}, {}),
+         {.type = T::Exp1, .x = x, .y = y, .start = start4, .fixedMask = {false}},
          "fixedParams size mismatch"},
-        {"start count", fitAnalytic(T::Exp1, x.data(), y.data(), 3, nullptr, config, start4, 4, true, {}, {}),
-         "initialParams size mismatch"},
-        {"sigmas", fitAnalytic(T::Exp1, x.data(), y.data(), 3, nullptr, config, nullptr, 0, true, {}, {1, 1}),
-         "sigmas size mismatch"},
+        {"start count", {.type = T::Exp1, .x = x, .y = y, .start = start4}, "initialParams size mismatch"},
+        {"sigmas", {.type = T::Exp1, .x = x, .y = y, .sigmas = {1, 1}}, "sigmas size mismatch"},
         {"four free on three points",
-         fitAnalytic(T::Hill, x.data(), y.data(), 3, nullptr, config, start4, 4, true, {}, {}),
+         {.type = T::Hill, .x = x, .y = y, .start = start4},
          "More parameters than data points"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.stopReason, Stop::NumericalError) << c.what;
-        EXPECT_EQ(c.result.stopReasonDetail, c.text) << c.what;
+        const FitResults r = c.call.run();
+        EXPECT_EQ(r.stopReason, Stop::NumericalError) << c.what;
+        EXPECT_EQ(r.stopReasonDetail, c.text) << c.what;
         // No start values or partial results leak out of a refusal: the list stays empty and chi2
         // stays 0.
-        EXPECT_TRUE(c.result.parameters.empty()) << c.what;
-        EXPECT_EQ(c.result.chi2, 0.0) << c.what;
+        EXPECT_TRUE(r.parameters.empty()) << c.what;
+        EXPECT_EQ(r.chi2, 0.0) << c.what;
     }
     // Three points and three free parameters (one of four fixed) are accepted.
-    const FitResults accepted =
-        fitAnalytic(T::Hill, x.data(), y.data(), 3, nullptr, config, start4, 4, true, {false, false, true, false}, {});
+    const FitCall threeFree = {
+        .type = T::Hill, .x = x, .y = y, .start = start4, .fixedMask = {false, false, true, false}};
+    const FitResults accepted = threeFree.run();
     EXPECT_NE(accepted.stopReasonDetail, "More parameters than data points");
     ASSERT_EQ(accepted.parameters.size(), 4u);
     // Index 2 is the masked one. It keeps its place in the list, returns its start value of 1
@@ -202,9 +229,9 @@
     const std::vector<double> y = {1.0, 2.0, 2.5, 4.5};
     // The exponent is held at 2 and the constant at -4. Squaring -4 would give 16 and a curve that
     // varies with x; entering as 0 makes x^2 / (0 + x^2) = 1 at each point.
-    const double start[] = {1, -4, 2, 0};
-    const FitResults r = fitAnalytic(T::Hill, x.data(), y.data(), 4, nullptr, FitConfig{}, start, 4, true,
-                                     {false, true, true, false}, {});
+    const FitCall call = {
+        .type = T::Hill, .x = x, .y = y, .start = {1, -4, 2, 0}, .fixedMask = {false, true, true, false}};
+    const FitResults r = call.run();
     ASSERT_EQ(r.parameters.size(), 4u) << r.stopReasonDetail;
     EXPECT_EQ(r.parameters[1].value, -4.0);  // a fixed parameter reports its start value
     EXPECT_FALSE(r.parameters[1].wasFit);
@@ -241,9 +268,9 @@
     // choice.
     const double sigma = std::sqrt(ssr / (n - 1));
     for (int solver : {0, 1}) {
-        FitConfig config;
-        config.solver = solver;
-        const FitResults r = fitAnalytic(T::Linear, x.data(), y.data(), 6, nullptr, config, nullptr, 0, false, {}, {});
+        FitCall call = {.type = T::Linear, .x = x, .y = y, .forcePositive = false};
+        call.config.solver = solver;
+        const FitResults r = call.run();
         ASSERT_EQ(r.parameters.size(), 2u) << r.stopReasonDetail;
         EXPECT_NE(r.stopReason, Stop::NumericalError) << r.stopReasonDetail;
         EXPECT_TRUE(r.errorsScaledBySigma);
@@ -258,8 +285,8 @@
         EXPECT_GT(r.funcEvals, 0);
 
         // Weights of 2: chi2 is 4 SSR, the errors are not scaled, sigma still comes from the unweighted SSR.
-        const std::vector<double> w(6, 2.0);
-        const FitResults rw = fitAnalytic(T::Linear, x.data(), y.data(), 6, w.data(), config, nullptr, 0, false, {}, {});
+        call.weights.assign(6, 2.0);
+        const FitResults rw = call.run();
         ASSERT_EQ(rw.parameters.size(), 2u);
         EXPECT_FALSE(rw.errorsScaledBySigma);
         // A weight multiplies the residual before squaring, so a weight of 2 gives a factor of 4
@@ -272,6 +299,44 @@
     }
 }
 
+// With the slope held, the intercept is the mean of y - b x and its error that of a mean.
+TEST(AnalyticFit, HeldSlopeLeavesTheInterceptAsAMean)
+{
+    // A slope of 2 leaves y - 2 x = 0.9, 1.2, 0.8, 1.1, 1.2, 0.8, with mean 1 and squared
+    // deviations that add up to 0.18. One free parameter makes n - 1 and n - p the same divisor, 5.
+    const double ssr = 0.18;
+    const double sigma = std::sqrt(ssr / 5);
+    for (int solver : {0, 1}) {
+        for (bool weighted : {false, true}) {
+            FitCall call = {.type = T::Linear,
+                            .x = {0, 1, 2, 3, 4, 5},
+                            .y = {0.9, 3.2, 4.8, 7.1, 9.2, 10.8},
+                            .start = {2, 3},
+                            .forcePositive = false,
+                            .fixedMask = {true, false}};
+            call.config.solver = solver;
+            if (weighted) call.weights.assign(6, 2.0);
+            const FitResults r = call.run();
+            const std::string what = "solver " + std::to_string(solver) + (weighted ? " weighted" : "");
+            ASSERT_EQ(r.parameters.size(), 2u) << what << ": " << r.stopReasonDetail;
+            EXPECT_NE(r.stopReason, Stop::NumericalError) << what << ": " << r.stopReasonDetail;
+            EXPECT_EQ(r.parameters[0].value, 2.0) << what;
+            EXPECT_FALSE(r.parameters[0].wasFit) << what;
+            EXPECT_FALSE(r.parameters[0].errorAvailable) << what;
+            // Weights of 2 multiply chi2 by 4 and give the unscaled error 1 / sqrt(4 * 6); sigma
+            // still comes from the unweighted residuals.
+            const double chi2 = weighted ? 4 * ssr : ssr;
+            const double error = (weighted ? 0.5 : sigma) / std::sqrt(6.0);
+            EXPECT_TRUE(r.parameters[1].wasFit) << what;
+            EXPECT_TRUE(r.parameters[1].errorAvailable) << what;
+            EXPECT_NEAR(r.parameters[1].value, 1.0, 0.002 * error) << what;
+            EXPECT_NEAR(r.parameters[1].error, error, 1e-6 * error) << what;
+            EXPECT_NEAR(r.chi2, chi2, 1e-6 * chi2) << what;
+            EXPECT_NEAR(r.sigma, sigma, 1e-6 * sigma) << what;
+        }
+    }
+}
+
 // Every family against the reference package: the same data and start values.
 TEST(AnalyticFit, AgreesWithReferenceFits)
 {
@@ -281,13 +346,12 @@
     ASSERT_EQ(cases.size(), 38u);
     for (int solver : {0, 1}) {
         for (const auto& c : cases) {
-            FitConfig config;
-            config.solver = solver;
-            config.polynomialDegree = c.degree;
+            FitCall call = {.type = static_cast<T>(c.type), .x = c.x, .y = c.y, .start = c.start, .sigmas = c.sigma};
+            call.config.solver = solver;
+            call.config.polynomialDegree = c.degree;
             const int n = static_cast<int>(c.x.size());
             const int p = static_cast<int>(c.value.size());
-            const FitResults r = fitAnalytic(static_cast<T>(c.type), c.x.data(), c.y.data(), n, nullptr, config,
-                                             c.start.data(), p, true, {}, c.sigma);
+            const FitResults r = call.run();
             const std::string what = c.name + (c.weighted ? " weighted" : "") + " solver " + std::to_string(solver);
             ASSERT_EQ(r.parameters.size(), c.value.size()) << what << ": " << r.stopReasonDetail;
             // Our unweighted errors use chi2/(n - 1) in place of chi2/(n - p).
